QUORVANE_HOME is used exactly as it is written. When it is set where no shell expands it, such as in a service definition or inside quotes, a value like `~/quorvane` or `$HOME/quorvane` names a folder literally called `~` or `$HOME` under the working directory. The INI file and the logs then end up in a place the user did not mean.

Let QUORVANE_HOME start with `~`, `~user`, `$HOME` or `${HOME}`, and resolve that to the matching home folder. A value whose home folder cannot be found should keep working as it does today, and so should ordinary paths.

QUORVANE_HOME decides where the INI file and the logs go, and it wins in both install modes. FoldersFor passes the value through WithSlash and assigns the result to `folders.Config`. Nothing on the way looks at how the value begins. A value that starts with `~` or `$HOME` is therefore an ordinary relative path as far as this code is concerned.

That is harmless when a shell sets the variable with an unquoted value, because the shell has already replaced the reference. It goes wrong when the value is quoted, or when a service definition or a launcher passes it on literally. Those are the setups in which someone is likely to want a fixed folder for the program, so the gap sits in an awkward spot.

Take QUORVANE_HOME as `~/q` and HOME as `/home/u`. At present `folders.Config` becomes `~/q/`, and the INI path that the config code builds from it is `~/q/Quorvane.ini`, relative to the working directory. With the new code, `PathEnvironment::Current` turns the setting into `/home/u/q`, and `folders.Config` becomes `/home/u/q/`. The log folder follows, since it also derives from QUORVANE_HOME.

I resolve the reference in `PathEnvironment::Current` and not in FoldersFor. The comment at the top of the file promises that FoldersFor reads no environment itself and touches the disk only to check for the data folder. A `~user` value needs the user database, and looking that up inside FoldersFor would break the promise. Current already consults the database when HOME is missing, so the new lookup fits there. The consequence is that a PathEnvironment built by hand with `~/q` in it still reaches FoldersFor as a literal path, and I say so in the comment next to that branch.

The order inside Current matters. The reference has to be resolved after the fallback that fills `environment.Home` from the user database. Otherwise a process started without HOME would find no home folder for `~/q`, although the program knows one a moment later. Resolving last also means that `~` and the XDG fallbacks agree on which home folder they mean. `$HOME` gets the same treatment: if HOME is unset, it stands for the folder from the database, which is more useful than an empty string.

For `~user` I let UserDatabaseHome take an optional user name. An empty name keeps the present `getpwuid_r` lookup for the user who runs the process, so the existing call in Current needs no change. A given name goes to `getpwnam_r`, which has the same conventions: it returns 0 even when there is no entry, and it signals that case only by a null result. One function with one failure check is better than a second copy of the buffer handling, where the rule about copying `pw_dir` before the buffer is freed would have to be kept in two places.

Recognising the reference is a separate step from replacing it. LeadingHomeReference looks only at the text before the first slash, and that whole component must match. `$HOME/q` is a reference, but `$HOMEWORK/q` is not, and neither is `/srv/~/q`, because its first component is empty. General variable expansion would be a much larger promise, with quoting and undefined names to settle, and the need here is only to name a home folder.

When the home folder is unknown, I return the setting exactly as it was written. The alternative is an empty string, which is how this file usually marks an unknown folder. Here, though, an empty QuorvaneHome means that the variable is not set, so FoldersFor would quietly move on to its default folders. A mistyped `~nosuchuser/q` would then put the files somewhere that the setting never mentions. Keeping the literal text matches what shells commonly do with an unknown name, and it leaves the result for that input as it is today.

Slashes need some care when the two parts are joined. The home folder may or may not end in a slash, and the setting may have several after the reference. I skip all slashes that follow the reference and let WithSlash supply a single one. With HOME as `/home/u`, the value `~//q` gives `/home/u/q`, and with HOME as `/` the value `~/q` gives `/q` without a doubled slash. A bare `~` or `${HOME}` has nothing after the reference, so it yields the home folder itself, and FoldersFor adds the closing slash if it is missing.

The XDG variables stay as they are. The rule stated at XdgFolder is that they must hold an absolute path and that relative ones are ignored, and `~/x` is relative by that rule. Resolving it would contradict that rule and could move the configuration of someone whose setting is ignored today. I mention `~/x` in that comment so that the difference from QUORVANE_HOME reads as deliberate.

One existing use does change. Someone who really keeps the files in a folder named `~` or `$HOME` below the working directory, and names it that way in QUORVANE_HOME, gets the home folder from now on. I accept that, since such a folder is most likely the product of this very problem. The folder can still be named as `./~`, because the first component is then a dot.

The cost is small. A setting without a reference is returned after a look at its first component, and `~` or `$HOME` adds only string work. Only `~user` queries the user database, and it does so each time Current runs. On a machine with a network user directory that could be slow, but it affects only people who choose that form, so I see no reason to remember the answer.

Tests should set QUORVANE_HOME and HOME, then check `QuorvaneHome` as `PathEnvironment::Current` returns it. The cases worth pinning down are `~`, `~/q`, `~//q`, `$HOME/q` and `${HOME}/q` with a known HOME, and `~/q` with HOME unset, compared with what Current reports as Home. An unknown user name, `$HOMEWORK/q`, `./~/q` and an absolute path should all come back unchanged. For `~user`, a test can look up the login name of the running user and expect the folder from the same database entry, not the value of HOME.

@@ -4,12 +4,17 @@
  * looks at the disk only to see whether the data folder exists. None of this creates a folder. An
  * unknown folder travels on as an empty string, which WithSlash leaves empty so that it does not
  * turn into the root folder.
+ *
+ * QUORVANE_HOME may start with a reference to a home folder: ~, ~user, $HOME or ${HOME}. A shell
+ * would replace it, but a service definition or a quoted value hands it over as it is written.
+ * PathEnvironment::Current resolves it, so that FoldersFor gets a plain path.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,23 +35,63 @@
     return folder;
 }
 
-// The user's home folder as the user database knows it, for a process started without HOME.
-std::string UserDatabaseHome() {
+// The home folder of the named user as the user database knows it; empty when it knows none.
+// Without a name it is the home folder of the user who runs the process, for a start without HOME.
+std::string UserDatabaseHome(const std::string& user = {}) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and shows that only by a null result.
+    // Both lookups also return 0 when the user has no entry and show that only by a null result.
     // The entry's strings lie in buffer, so pw_dir is copied into the returned string before
     // buffer is freed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    const int failure =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
-// and ignored), else the fallback under the home folder; then the program's own subfolder.
+// A reference to a home folder at the start of a folder setting.
+struct HomeReference {
+    std::size_t Length = 0;  // how many characters it takes; 0 when there is no reference
+    std::string User;        // the name in "~user"; empty for the user's own home folder
+};
+
+// The reference must be the whole first component: "$HOME/q" has one, "$HOMEWORK/q" has none.
+HomeReference LeadingHomeReference(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find('/'));
+    if (first == "$HOME" || first == "${HOME}") {
+        return {first.size(), {}};
+    }
+    if (first.starts_with('~')) {
+        return {first.size(), first.substr(1)};
+    }
+    return {};
+}
+
+// The folder setting with a leading home folder reference replaced by that folder; `home` is the
+// user's own one. When the home folder is not known, the setting stays as it is written, since an
+// empty result would look like a setting that was never made.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    const HomeReference reference = LeadingHomeReference(folder);
+    if (reference.Length == 0) {
+        return folder;
+    }
+    const std::string base = reference.User.empty() ? home : UserDatabaseHome(reference.User);
+    if (base.empty()) {
+        return folder;
+    }
+    // All slashes after the reference are skipped, and WithSlash puts a single one in their place.
+    const std::size_t rest = folder.find_first_not_of('/', reference.Length);
+    return rest == std::string::npos ? base : WithSlash(base) + folder.substr(rest);
+}
+
+// An XDG base folder: the variable when it holds an absolute path (relative ones, "~/x" among
+// them, are invalid and ignored), else the fallback under the home folder; then the program's own
+// subfolder.
 std::string XdgFolder(const std::string& variable, const std::string& home,
                       const char* fallbackUnderHome) {
     if (variable.starts_with('/')) {
@@ -78,6 +123,9 @@
     if (environment.Home.empty()) {
         environment.Home = UserDatabaseHome();
     }
+    // This comes last because Home has to be settled first: "~" then means the same home folder
+    // here as in the XDG fallbacks, also when HOME is missing.
+    environment.QuorvaneHome = ExpandHome(environment.QuorvaneHome, environment.Home);
     return environment;
 }
 
@@ -94,8 +142,9 @@
         folders.Mode = InstallMode::Installed;
         folders.Data = WithSlash(data.lexically_normal().string());
     }
-    // QUORVANE_HOME wins in both modes. Without it, and with no executable path, no branch applies
-    // and Config and Logs stay empty.
+    // QUORVANE_HOME wins in both modes. It is taken literally here, because Current has already
+    // resolved a leading home folder reference. Without QUORVANE_HOME, and with no executable
+    // path, no branch applies and Config and Logs stay empty.
     const std::string home = WithSlash(environment.QuorvaneHome);
     if (!home.empty()) {
         folders.Config = home;
